LazyCardListView keeps its scroll bar value, not the reader's place, when row heights change. Scrolling up into rows not built yet makes the cards already on screen jump, because a new card is rarely as tall as its estimate. The same slip happens when the list's width changes, or when rebuildRow gives a card above the view a different height. The first built card in view should stay where it is in these three cases, as far as the scroll range allows. A list scrolled to its very start should stay at the start.

The list lays its rows out one below the other, and a row without a card takes an estimated height, EstimatedRowHeight, which is 320, plus a RowGap of 10. The scroll position is a pixel value counted from the top of the list. If any row above the visible ones changes its height, that same pixel value points at different content, and the cards on screen move although the user has not asked for it.

There are three places in this file where such a change happens. buildVisible builds the missing cards and then calls doItemsLayout, with nothing that adjusts the scroll value afterwards. resizeEvent runs doItemsLayout when cardWidth() differs from m_builtWidth, and again leaves the scroll value alone. rebuildRow does care about the position, but it saves y and sets the same y back, which is right only if the heights above the view are unchanged.

Scrolling up shows the problem best. Suppose showRow has put row 9 at the top while rows 0 to 8 are not built, so row 9 starts at 9 times 330, which is 2970. The user scrolls up to 2850, and row 9 now stands 120 pixels below the top of the viewport. Row 8 spans 2640 to 2970, so it has come into view and gets its card. If that card is 140 tall, the row takes 150 and row 9 now starts at 2790. Under the present lines the value stays 2850, so row 9 ends up 60 pixels above the viewport's top, a jump of 180.

What I want is to note one row and its distance from the viewport's top before the heights change, and to put the row back at that distance after the layout. In the example the noted distance is 120, the new top is 2790, and the scroll value becomes 2670. Row 9 does not move on the screen, and the shorter row 8 shows its lower part above it. A card taller than the estimate works the same way: with 500 pixels the row takes 510, row 9 starts at 3150, and the value becomes 3030.

The row to hold is the first one in view that already has a card. An unbuilt row has shown the user nothing, so there is no place to keep for it. When no row in view is built, as after a reset or a long jump with the scroll bar, nothing is held and the scroll value is treated as it is today. This matters for filters, because a new set of rows should not start moving the position on its own.

A scroll value of 0 needs an exception. If the user scrolls to the very start and row 0 is only then built, holding row 1 would push a taller row 0 partly out of view, and the list would no longer be at its start. I therefore hold nothing when the value is 0. A list at its start also stays there through a width change or a rebuild.

The width change has a trap. When resizeEvent runs, the viewport already has its new width, so cardWidth() and everything computed from it give new heights, while the current scroll value still belongs to the old ones. The old width is available in m_builtWidth, so the row is noted with the card heights for that width, before QListView::resizeEvent can touch the scroll range. To allow this, I take the height calculation in heightOf out into a function that receives the width, and heightOf calls it with cardWidth().

For example, take rows 0 to 4 built at 200 pixels each, so each takes 210, and row 5, also built, at the viewport's top with a value of 1050. A narrower list makes those cards 260 tall, so each row takes 270 and row 5 starts at 1350. Today the value stays 1050, which falls into the last 30 pixels of row 3. With row 5 held, the value becomes 1350 and the user still sees row 5 at the top.

A held row can itself become shorter than the part already scrolled out of view, for instance a long text card in a much wider list. Restoring the old distance would then skip past the row and into later ones. I limit the distance to the row's new height plus RowGap, so in the worst case the next card begins exactly at the viewport's top. Scaling the distance by the ratio of the heights would follow the text more closely on a resize, but it would move a card rebuilt under the pointer, so I prefer the plain pixel distance.

In rebuildRow the row has to be noted before m_cards.take(row). Once the card is taken out, the row counts as unbuilt and its height is no longer the one on screen, so every position below it would be wrong. I leave the existing setValue(y) in place, since it still serves when nothing is held, and restore the held row after it. If the rebuilt row lies below the held one, the result is the same y as before. The work feed page calls rebuildRow for single rows, so a row above the view is a realistic case.

In buildVisible I note the row only once rows are found missing and before the first of them is built. rowsInView can bring an out-of-range position back before that, and a pass that builds nothing avoids the extra walk over the rows. Restoring has to wait until after doItemsLayout, because a larger value would otherwise probably be cut off at the old maximum of the scroll bar. A value that moves can bring further unbuilt rows into view, and the scheduleBuild call already there picks those up. Passes cannot repeat forever, because a further one is requested there only after a card has been built.

Summing heights gives a row's position only for a plain vertical list. rowsInView already tests exactly that with spacing(), flow(), isWrapping() and viewMode(). I give this condition a name and use it in both places, so that the two cannot drift apart. For any other arrangement no row is held, and the scroll position is handled as it is now.

I also consider replacing the estimate with an average of the built heights. It would make jumps smaller on average, but it would not remove them, it would do nothing for a width change, and it would alter the heights that rowHeight reports for unbuilt rows. Keeping the held row in place deals with the cause whatever the estimate is. It needs no new member either, since the noted row lives only for the length of one function.

A test should use a factory with known card heights, call showRow on a distant row, scroll up by less than a row, and check that the card's y in the viewport is unchanged once the queued build has run, with both a shorter and a taller card above. It should do the same for a width change with cards that have height for width, and for rebuildRow on a row above the view. A further check should scroll to 0 and confirm that the value remains 0 after row 0 is built. If any page drives the list with a kinetic scroller, its behaviour with an adjusted value still has to be checked by hand.

@@ -19,6 +19,56 @@
 const char *const kRecordProperty = "lazyCardRecord";
 const char *const kWidthProperty = "lazyCardWidth"; // the width the card was made for
 const char *const kKeyProperty = "lazyCardKey";     // the lasting id of the card's record
+
+// A built row whose place on the screen is kept while rows change their heights.
+struct HeldRow {
+    int row = -1;   // -1: none
+    int offset = 0; // from the viewport's top to the row's; negative when partly scrolled out
+};
+
+// Whether the rows stand one below the other at their heights, so that a row's position is the
+// sum of the heights before it.
+bool stacksRows(const QListView &view)
+{
+    return view.spacing() == 0 && view.flow() == QListView::TopToBottom && !view.isWrapping() &&
+           view.viewMode() == QListView::ListMode;
+}
+
+int heightAt(const QWidget *card, int width)
+{
+    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// The first built row in view, with the cards at their heights for `width`. None when no row in
+// view is built (nothing was seen yet), and none at the very start of the list, which stays there.
+HeldRow heldRow(const LazyCardListView &view, int width)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top == 0 || !view.model() || !stacksRows(view)) return {};
+    const int rows = view.model()->rowCount();
+    const int bottom = top + view.viewport()->height();
+    int y = 0;
+    for (int row = 0; row < rows && y < bottom; ++row) {
+        const QWidget *card = view.card(row);
+        const int height = card ? heightAt(card, width) : view.rowHeight(row);
+        const int next = y + height + LazyCardListView::RowGap;
+        if (card && next > top) return {row, y - top};
+        y = next;
+    }
+    return {};
+}
+
+// Scrolls a held row back to its place; call once the new heights are laid out, so that the
+// scroll range fits them.
+void holdRow(LazyCardListView &view, const HeldRow &held)
+{
+    if (held.row < 0 || !view.model() || held.row >= view.model()->rowCount()) return;
+    int top = 0;
+    for (int row = 0; row < held.row; ++row) top += view.rowHeight(row) + LazyCardListView::RowGap;
+    // A row now shorter than what was scrolled out of it: the next one begins at the top.
+    const int extent = view.rowHeight(held.row) + LazyCardListView::RowGap;
+    view.verticalScrollBar()->setValue(top - std::max(held.offset, -extent));
+}
 } // namespace
 
 // Rows as tall as their cards (or the estimate), nothing painted: the cards draw themselves.
@@ -138,8 +188,7 @@
 
 int LazyCardListView::heightOf(const QWidget *card) const
 {
-    const int w = cardWidth();
-    return card->hasHeightForWidth() ? card->heightForWidth(w) : card->sizeHint().height();
+    return heightAt(card, cardWidth());
 }
 
 int LazyCardListView::rowHeight(int row) const
@@ -247,6 +296,8 @@
 void LazyCardListView::rebuildRow(int row)
 {
     if (!model() || row < 0 || row >= model()->rowCount()) return;
+    // Noted while the old card still gives its row the height on screen.
+    const HeldRow held = heldRow(*this, cardWidth());
     QPointer<QWidget> old = m_cards.take(row);
     if (!old) return;
     // A control of the old card that had the focus (the like just pressed) hands it to its
@@ -279,6 +330,7 @@
     }
     doItemsLayout();
     verticalScrollBar()->setValue(y);
+    holdRow(*this, held); // a row above the view may have changed its height
     carry.restore(c);
 }
 
@@ -292,11 +344,15 @@
     // The rows in view are found first and built together: each card handed to the view asks for
     // a new layout of every row, which a position read between two builds would run at once.
     // Built cards may be shorter than the estimate, which brings further rows into view.
+    // Cards already in view keep their place when a row above them gives up its estimate.
+    HeldRow held;
     bool built = false;
     for (;;) {
         QList<int> missing;
         for (int row : rowsInView())
             if (!card(row)) missing.append(row);
+        if (missing.isEmpty()) break;
+        if (!built) held = heldRow(*this, cardWidth());
         bool more = false;
         for (int row : std::as_const(missing)) more = build(row) || more;
         if (!more) break;
@@ -304,6 +360,7 @@
     }
     if (built) {
         doItemsLayout();
+        holdRow(*this, held);
         scheduleBuild();
         return;
     }
@@ -368,7 +425,7 @@
     QList<int> out;
     const int rows = model()->rowCount();
     const int bottom = viewport()->height();
-    if (spacing() == 0 && flow() == QListView::TopToBottom && !isWrapping() && viewMode() == QListView::ListMode) {
+    if (stacksRows(*this)) {
         // Rows follow each other at their heights: found without laying out all rows first, so
         // that the layout a reset asks for runs once, with the cards in place.
         auto walk = [&] {
@@ -406,10 +463,15 @@
 
 void LazyCardListView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new width already, but the rows still stand at their heights for the
+    // old one: the row to hold is found with those.
+    HeldRow held;
+    if (m_builtWidth > 0 && m_builtWidth != cardWidth()) held = heldRow(*this, m_builtWidth);
     QListView::resizeEvent(event);
     if (m_builtWidth != cardWidth()) {
         m_builtWidth = cardWidth();
         doItemsLayout();
+        holdRow(*this, held);
     }
     scheduleBuild();
 }
